The test for the ends of the fields' ranges only sends them through the command line, so a profile that turned away a legal limit, or sent other bytes for it, would go unnoticed. Values at a limit should be shown to give the page builders' jobs from a profile as well as from a command line, for each case in that test. The test should also take in the upper MQTT port and zone, a beep time of 4095 ms, and print speeds 255 and 300, since the present speed case uses only 120.

The test `TheEndsOfEachRangeAreSentAsThePageSendsThem` walks a table of command lines, builds jobs with `JobsOf(c.args)` and compares them with what the page builders give. That is the only route it takes. The program has a second way in, the profile, where the same fields appear as keys under a page's section. A limit accepted on the command line but refused or altered in a profile would pass this loop without a failure.

Both routes probably end in the same field checks, because a field description carries one name for the option and the profile key, and one function that takes its text. That is a reason to expect agreement, not a proof of it: the profile reader has its own parsing of sections and strings in front of those checks. Acceptance at a limit is where a small mistake there would be easy to miss, so I want the test to run it.

I could write a second table of profile texts, but then each limit would be stated twice and the two copies could drift apart. The existing cases already have the shape I need: a page name followed by pairs of option and value. A helper, `ProfileJobsOf`, can turn such a line into a section by dropping the two leading dashes and quoting the value. This only works when every option on the line takes a value, which holds for this table but not for command lines with bare switches such as `--defaults`, so the helper's comment states that limit.

For the jobs themselves I call `ReadProfile` and then `BuildPagePlan` on the section's plan. Going through the apply command would need a file on disk, which adds nothing to a question about values. The defaults passed in are those for an empty `PortRecord` and English, which match a command line that names neither port nor language. The helper expects exactly one section and an empty refusal, so a profile that is read but selects nothing fails with a clear cause before the bytes are compared.

Take the hardware case with `--max-heat-dot 2047` and `--print-speed 120`. Today it yields one comparison, the command line's jobs against `BuildHardwareBlock`. With the helper the same arguments also become a `[hardware]` section with `max-heat-dot = "2047"` and `print-speed = "120"`, and the jobs from that section must equal the same expected block. If the profile refused 2047, the `EXPECT_TRUE` on `ReadProfile` would fail and print the reader's own error text.

The table also leaves some ends out. The MQTT case has zone -12 but not the other end, 14, and no port. I add a line with port 65535 and zone 14, expected as `BuildMqttServer` followed by `BuildMqttNtp`. The zone goes out in quarter hours, so 14 should become 56 and still fit a byte, while the port fills both of its bytes. Neither number is sent by the present lines.

Print speed needs two cases because the field has two kinds of accepted value: a plain range that ends at 255, and listed speeds, one of which lies beyond it. The present 120 is on the list but also inside the plain range, so it exercises neither the end nor the list. A case with 255 pins the end, paired with `--beep-on-ms 4095`, and a case with 300 pins a listed speed above it. Since 300 is also the page's default text, equal bytes alone would say little there; what matters is that both routes accept the value, which `JobsOf` and the new helper each check. The boxes still have to be ticked by hand in the expected values.

In the loop I keep the expected result in a local, so the builders run once per case and both routes are compared with the same bytes. The command-line comparison stays as strict as it is now. The comment above the test has to mention profiles too, because it describes what the loop establishes. All of this is test code, so the program's behaviour does not change.

@@ -43,6 +43,27 @@
         for (ByteVec& job : r.jobs) all.jobs.push_back(std::move(job));
     }
     return all;
+}
+
+// The jobs of the same values given in a profile: the page name becomes the section and each
+// "--name", "value" pair a key. Only for lines whose options all take a value.
+std::vector<ByteVec> ProfileJobsOf(const Args& args) {
+    std::string profile = "[" + args[0] + "]\n";
+    for (size_t i = 1; i + 1 < args.size(); i += 2)
+        profile += args[i].substr(2) + " = \"" + args[i + 1] + "\"\n";
+    std::vector<ProfileSection> sections;
+    std::string errors;
+    EXPECT_TRUE(ReadProfile(profile, "p.toml", DefaultPageValues(PortRecord{}, LANG_ENGLISH),
+                            &sections, &errors))
+        << errors;
+    EXPECT_EQ(sections.size(), 1u) << profile;
+    std::vector<ByteVec> jobs;
+    for (const ProfileSection& section : sections) {
+        PagePlanJobs built = BuildPagePlan(section.plan);
+        EXPECT_TRUE(built.refusal.empty()) << profile;
+        for (PageJob& job : built.jobs) jobs.push_back(std::move(job.bytes));
+    }
+    return jobs;
 }
 
 struct Case {
@@ -388,7 +409,8 @@
     }
 }
 
-// The ends of each range are taken and give the builders' bytes for the same text.
+// The ends of each range are taken on the command line and in a profile alike, and give the
+// builders' bytes for the same text.
 TEST(CliPageCommands, TheEndsOfEachRangeAreSentAsThePageSendsThem) {
     const Case cases[] = {
         {{"blackmark", "--search-distance", "8191", "--cut-distance", "-8191"},
@@ -426,6 +448,27 @@
              // would fail.
              v.zone = u"-12", v.keepAliveInterval = u"4294967295";
              return Joined({BuildMqttNtp(v), BuildMqttKeepAliveInterval(v)});
+         }},
+        {{"mqtt", "--port", "65535", "--zone", "14"},
+         [] {
+             MqttValues v;
+             v.port = u"65535", v.zone = u"14";
+             return Joined({BuildMqttServer(v), BuildMqttNtp(v)});
+         }},
+        {{"hardware", "--beep-on-ms", "4095", "--print-speed", "255"},
+         [] {
+             HardwareValues v;
+             v.checked[kHwCutBeep] = v.checked[kHwPrintSpeed] = true;
+             v.beepOnMs = u"4095", v.printSpeed = u"255";
+             return BuildHardwareBlock(v);
+         }},
+        {{"hardware", "--print-speed", "300"},
+         [] {
+             HardwareValues v;
+             // 255 ends the plain range; 300 lies beyond it and is taken as a listed speed.
+             v.checked[kHwPrintSpeed] = true;
+             v.printSpeed = u"300";
+             return BuildHardwareBlock(v);
          }},
         {{"hardware", "--max-heat-dot", "2047", "--print-speed", "120"},
          [] {
@@ -439,7 +482,9 @@
     };
     for (const Case& c : cases) {
         const CliJobs jobs = JobsOf(c.args);
-        EXPECT_EQ(jobs.result.jobs, c.expected().jobs) << ::testing::PrintToString(c.args);
+        const PageResult expected = c.expected();
+        EXPECT_EQ(jobs.result.jobs, expected.jobs) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(ProfileJobsOf(c.args), expected.jobs) << ::testing::PrintToString(c.args);
     }
 }
 
